The parsing of ASC header lines is harder to follow than its small grammar needs. The loop that skips blanks is written out three times, the flag line folds case by hand although the string helpers already do that, and the optional fourth flag is recognised by comparing addresses inside a loop. The flags then pass through an array whose order has to match a second list of assignments. Please simplify this so that the rules for blanks, words and flags are each stated once. Accepted header lines, resulting values and status codes must stay exactly as they are.

The header parser handles two kinds of structured line: a count line with one decimal integer, and a flag line with TRUE or FALSE words. Both allow blanks and TABs between items and a trailing remark that starts with ';'. The grammar is small, but the present code expresses it through index arithmetic that is repeated in each function, so a reader has to check the same loop several times.

The clearest duplication is the loop that advances i while line[i] is a blank. It stands in OnlyRemarkFollows, at the start of ParseCountLine and inside the loop of ParseFlagLine. The cause is the way a position is represented: each function holds the whole line plus an index, so each one needs its own bounds check. ParseCountLine even builds first from i, and later turns res.ptr back into an index.

ParseFlagLine has a second problem. It iterates over four bools by reference and has to treat the last one differently, because three flags alone are valid. Since the loop has no counter, it detects the last element with &flag == &flags[3]. That is correct, but the exception for three-flag files is a rule of the format, and here it is buried in an address comparison that runs on each pass.

The third problem is the array itself. ParseAscHeader declares flags[4], has it filled, and then copies flags[0] to flags[3] into RowAttributes, ColumnNames, RowNames and NominalVars. The meaning of each position is only known at the copy, some lines away from the parser. If someone reorders one side and not the other, the compiler says nothing, because every element is a bool.

My approach is to let a std::string_view carry the position. A view named rest stands for the part of the line that is still unread, and taking something means calling remove_prefix on it. SkipBlanks then becomes a single helper, and OnlyRemarkFollows takes its view by value, so it can skip blanks on its own copy without moving the caller. The index disappears from both parsers.

I considered keeping the index and only extracting a SkipBlanks(line, i) function. That would remove the repeated loop, but every helper would still need two arguments that belong together, and ParseCountLine would keep its conversion between pointer and index at both ends. A small scanner class would also work, but it would wrap a string_view in a type that adds nothing to what the view already offers.

SkipBlanks relies on find_first_not_of, which returns npos when the rest consists of blanks or is empty. Passing npos to remove_prefix would be undefined behaviour, so I take the minimum of that result and rest.size(). For an all-blank line this removes the whole view, which matches the present loop stopping at line.size(). The word end uses find_first_of with blank, TAB and ';', and there npos is harmless, because substr clamps the count to what remains.

For the flag words I add TakeFlag, which skips blanks, takes one word and reports whether it is TRUE or FALSE. The case folding goes to UpperCaseAscii from the program's string helpers. It maps the ASCII letters a to z and keeps other bytes, independently of the locale, which is the same rule as the present lambda with its 'a' to 'z' test. I measure the consumed length on the original word rather than on the folded copy, so nothing depends on the two having equal lengths.

ParseFlagLine can then name the fields directly. It takes RowAttributes, ColumnNames and RowNames, fails if any of them is bad, and afterwards asks whether only a remark follows. If so, NominalVars stays false and the line is valid; otherwise a fourth flag is required, followed by nothing but a remark. The exception now reads as one statement in the order of the format, and the existing explanation about writers of two-column files stays above it.

Writing straight into the record raises one question: what happens when the line fails halfway? TakeFlag sets its flag to false for an unknown word, whereas the present code leaves that array element alone. This has no effect outside, because ParseAscHeader passes its working record h and returns kAscBadFlags on failure. The caller's header receives h only through the final std::move, after the row count check has passed too.

Take the count line "  3\t;nr. of columns". Today i advances to 2, from_chars reads 3, res.ptr lies at offset 3, and OnlyRemarkFollows skips the TAB and finds ';' at offset 4, so count becomes 3. With the view, SkipBlanks removes two characters, from_chars reads 3 again, one more character is removed, and the rest "\t;nr. of columns" passes the remark test. The count is 3 in both cases. A minus sign is still handled by the untouched v < 0 test.

Take the flag line "false True FALSE ;attributes". The present loop stores false, true and false, and on its fourth pass sees ';' after the blank, sets the last flag to false and returns true. The new function takes the same three words, finds only a remark in " ;attributes" and leaves NominalVars false. For "TRUE;FALSE TRUE FALSE" both versions reject the line: the first word ends at ';', and the second word is then empty, which is neither TRUE nor FALSE.

The order of failures also has to hold. The flag line is still parsed before the comparison of cells with the remaining bytes, so a file with bad flags and an oversized row count keeps giving kAscBadFlags. The importers of vectors, matrices and data tables call ReadHeaderOfASC and test its status, so the codes matter to them. The functions I touch are internal helpers, and no public signature changes.

A test should pin down the boundaries where an index and a view could drift apart. Useful lines are a count with leading blanks and no remark, a count line of blanks alone, three flags with and without a remark, four flags in mixed case, a fifth word after four flags, and a ';' placed directly after the first flag. A case with a distinct pattern such as "TRUE FALSE TRUE FALSE" together with "TRUE TRUE FALSE FALSE" would also confirm that each word reaches the right field.

@@ -10,52 +10,55 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a header line, and what ends a word.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t;";
 
-// True when what follows position i of line is only blanks and, optionally,
-// a remark beginning with ';'.
-bool OnlyRemarkFollows(std::string_view line, size_t i) {
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  return i == line.size() || line[i] == ';';
+// The helpers below read a header line from its front: rest is the part that
+// is still unread, and what a helper takes is removed from it.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// True when rest holds only blanks and, optionally, a remark beginning with
+// ';'. Takes nothing.
+bool OnlyRemarkFollows(std::string_view rest) {
+  SkipBlanks(rest);
+  return rest.empty() || rest.front() == ';';
 }
 
 bool ParseCountLine(std::string_view line, int32_t& count) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  const char* first = line.data() + i;
-  const char* last = line.data() + line.size();
+  SkipBlanks(line);
   int32_t v = 0;
-  const auto res = std::from_chars(first, last, v, 10);
+  const auto res = std::from_chars(line.data(), line.data() + line.size(), v, 10);
   if (res.ec != std::errc() || v < 0) return false;
-  if (!OnlyRemarkFollows(line, static_cast<size_t>(res.ptr - line.data()))) return false;
+  line.remove_prefix(static_cast<size_t>(res.ptr - line.data()));
+  if (!OnlyRemarkFollows(line)) return false;
   count = v;
   return true;
 }
 
-// Three flags alone are read with the fourth FALSE: writers of two-column
-// files have long written only three.
-bool ParseFlagLine(std::string_view line, bool (&flags)[4]) {
-  size_t i = 0;
-  for (bool& flag : flags) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (&flag == &flags[3] && OnlyRemarkFollows(line, i)) {
-      flag = false;
-      return true;
-    }
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != ';') ++i;
-    std::string word(line.substr(start, i - start));
-    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-      return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    if (word == "TRUE")
-      flag = true;
-    else if (word == "FALSE")
-      flag = false;
-    else
-      return false;
-  }
-  return OnlyRemarkFollows(line, i);
+// Takes the next word of rest as a flag; false when the word is neither TRUE
+// nor FALSE (in any case).
+bool TakeFlag(std::string_view& rest, bool& flag) {
+  SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+  rest.remove_prefix(word.size());
+  const std::string upper = UpperCaseAscii(word);
+  flag = upper == "TRUE";
+  return flag || upper == "FALSE";
+}
+
+// Reads the flags into h, whose other fields stay as they are. Three flags
+// alone are read with the fourth FALSE: writers of two-column files have long
+// written only three.
+bool ParseFlagLine(std::string_view line, TAscHeader& h) {
+  if (!TakeFlag(line, h.RowAttributes) || !TakeFlag(line, h.ColumnNames) ||
+      !TakeFlag(line, h.RowNames))
+    return false;
+  h.NominalVars = false;
+  if (OnlyRemarkFollows(line)) return true;
+  return TakeFlag(line, h.NominalVars) && OnlyRemarkFollows(line);
 }
 
 // The header grammar over any line source; Remaining() gives the bytes left
@@ -71,15 +74,10 @@
   h.Comment = line;
   if (!readLine(line) || !ParseCountLine(line, h.NrOfColumns)) return kAscBadColumnCount;
   if (!readLine(line) || !ParseCountLine(line, h.NrOfRows)) return kAscBadRowCount;
-  bool flags[4] = {};
-  if (!readLine(line) || !ParseFlagLine(line, flags)) return kAscBadFlags;
+  if (!readLine(line) || !ParseFlagLine(line, h)) return kAscBadFlags;
   // Each cell takes at least one byte, so more rows than that cannot be there.
   const int64_t cells = static_cast<int64_t>(h.NrOfRows) * std::max<int64_t>(h.NrOfColumns, 1);
   if (const int64_t left = remaining(); left >= 0 && cells > left + 1) return kAscBadRowCount;
-  h.RowAttributes = flags[0];
-  h.ColumnNames = flags[1];
-  h.RowNames = flags[2];
-  h.NominalVars = flags[3];
   header = std::move(h);
   return kAscOk;
 }
